In the holiday and time zone declarations, Bnt_Holiday, Bnt_HolidayType and Bnt_Timezone each spell their segment table and column twice. Bnt_HolidayTypeLink and Bnt_TimezoneInterval likewise spell each reference to another class twice. If only one copy is changed, or HolidayID is pointed at the holiday type class, the entries still look plausible and describe the wrong schema.

Each of these facts should be stated once. The build should also fail when a reference property in these two classes is not named after the class and property it refers to. The registered declarations and their order must stay as they are.

These tables are plain lists of Declare calls, and some facts in them need two entries. For Bnt_Holiday, `DeclareOwnSegment` names HOLIDAYS and SEGMENTID, and the SegmentID property a few entries later names the same table and column again. The comment above the table admits the cost: a rename of that column has to change both entries. Bnt_HolidayType and Bnt_Timezone have the same pair, each with its own table name.

References have the same shape. In Bnt_HolidayTypeLink, HolidayID is tied to the ID of Bnt_Holiday by a `DeclareBelongsTo` at the top and again by a `DeclareNamedRecord` at the bottom. HolidayTypeID is tied twice to Bnt_HolidayType in the same way. In Bnt_TimezoneInterval the two entries for TimezoneID sit at opposite ends of the table, with the property declarations between them, so anyone changing one can easily miss the other.

A mismatch is hard to spot because all the arguments involved are wide string literals. As far as the language is concerned, an own segment on one column and a SegmentID property on another are both well formed. `constinit` makes sure the initialiser is a constant expression, but it does not compare one entry with another. The shared header or the table type may make some check of its own, and that still has to be confirmed; these entries do not rely on one.

I want each fact to have one home, with both entries built from it. For segments that is a small aggregate, `OwnSegmentSource`, holding the class name, the table and the column. `DeclareSegment` produces the own-segment entry. The SegmentID property takes `table` and `column` from the same constant. A column rename in HOLIDAYS then means changing `kHolidaySegment`, and both entries follow.

The SegmentID property stays an ordinary `DeclareProperty` call in each table instead of becoming another member function. The argument after the column name is 0 for Bnt_Holiday and Bnt_HolidayType but 1 for Bnt_Timezone. Folding the call into the helper would mean either flattening that difference, which would change what is registered, or carrying an extra flag. Leaving the call where it is keeps the flags readable beside the other properties and shares only the part that has to agree.

The `DeclareNoRecord` entry does belong in the helper. Its property name and its reason text are identical in the three segmented classes, and only the class name differs. `DeclareNoSegmentRecord` therefore supplies that entry with the same text, character for character, because the reason may well be displayed or compared elsewhere.

For references I add `ParentReference`, which holds the class, the property, the target class and the target property. `DeclareOwner` and `DeclareRecord` turn one constant into the belongs-to entry and the named-record entry. I considered a single helper that expands to both entries, but an array initialiser takes one element per expression. The two entries are also not adjacent, so merging them would move declarations around. Two calls on one constant keep every entry in its present position.

Stating a reference once removes disagreement between the copies, but it also means one mistake would now be repeated consistently. The likeliest mistake in the link table is a swap, because Bnt_Holiday and Bnt_HolidayType differ only by a suffix. The names already carry enough information to catch it: HolidayID is Holiday plus ID, HolidayTypeID is HolidayType plus ID, and TimezoneID is Timezone plus ID. In each case the property is the target class without its Bnt_ prefix, followed by the target property. `NamesItsTarget` checks exactly that, and a `static_assert` applies it to each of the three constants.

Take the correct link reference first: property HolidayID, target class Bnt_Holiday, target property ID. The stem is Holiday with 7 characters, the target property adds 2, and HolidayID has 9 characters, begins with Holiday and ends with ID, so the check passes. Both lookups yield the same entries as today: HolidayID belongs to Bnt_Holiday.ID, and HolidayID names a record of Bnt_Holiday.ID.

Now suppose HolidayID is pointed at Bnt_HolidayType by mistake. With the present entries, that is simply another literal that the initialiser accepts. With the new constant, the stem HolidayType has 11 characters and ID brings the expected length to 13, while HolidayID has 9. `NamesItsTarget` returns false and the build stops with the message that HolidayID must refer to Bnt_Holiday.ID. The opposite swap fails too, since HolidayTypeID has 13 characters against an expected 9.

The length comparison matters. A prefix test alone would accept HolidayTypeID against Bnt_Holiday, because the name does begin with Holiday, and it also ends with ID. Requiring the exact length rules that out. A target without the Bnt_ prefix is rejected outright, so a mistyped class prefix cannot slip through by cutting off the wrong four characters.

The rule is deliberately local to this source. A class elsewhere might reasonably have a property such as an owner or a parent that is not named after its target, so I don't want to impose this on every declaration. I use `static_assert` instead of throwing from a `consteval` constructor because it gives a readable message for each reference and doesn't depend on exception settings. The check needs `std::wstring_view`, so the standard `<string_view>` header comes in.

The member functions that build declarations are `consteval`, so they can only run during compilation, which matches the constant-initialised nature of the tables. They pass their names as `const wchar_t*`. The Declare functions probably accept that directly or convert from it, since they are given wide literals today, but the parameter types in the shared header are worth checking when this is compiled. The constants live in the unnamed namespace, so they add no names visible to other sources.

Tests should pin down that the registered result is unchanged: the same entries in the same order, including SegmentID on SEGMENTID for the three segmented classes and the differing 0 and 1 flags. The link and interval classes should still yield one belongs-to entry and one named record for each reference. The naming rule is covered by the build itself, and a quick manual swap of the two target classes should confirm that compilation fails. The comments that describe paired entries also have to point to the constants, otherwise they would still tell the next reader to change two places.

@@ -4,44 +4,103 @@
 // Constant-initialised, read-only tables (see SchemaDeclaration.h).
 #include "schema/DeclarationTables.h"
 
+#include <string_view>
+
 namespace {
+
+// Where a class keeps the record's own segment. The segment step and the SegmentID property read the
+// same column, so both entries take it from one constant.
+struct OwnSegmentSource {
+    const wchar_t* className;
+    const wchar_t* table;
+    const wchar_t* column;
+
+    consteval SchemaDeclaration DeclareSegment() const {
+        return DeclareOwnSegment(className, table, column, SegmentOptionSegments);
+    }
+    consteval SchemaDeclaration DeclareNoSegmentRecord() const {
+        return DeclareNoRecord(
+            className, L"SegmentID",
+            L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist");
+    }
+};
+
+// A property that refers to a record of another class. The belongs-to entry and the named record
+// entry are both made from one constant, so they always give the same target.
+struct ParentReference {
+    const wchar_t* className;
+    const wchar_t* property;
+    const wchar_t* targetClass;
+    const wchar_t* targetProperty;
+
+    consteval SchemaDeclaration DeclareOwner() const {
+        return DeclareBelongsTo(className, property, targetClass, targetProperty);
+    }
+    consteval SchemaDeclaration DeclareRecord() const {
+        return DeclareNamedRecord(className, property, targetClass, targetProperty);
+    }
+
+    // True when the property is named after its target: the class without Bnt_, then the property.
+    // The length is compared too, because HolidayTypeID also starts with Holiday and ends with ID.
+    consteval bool NamesItsTarget() const {
+        constexpr std::wstring_view kClassPrefix = L"Bnt_";
+        const std::wstring_view name = property;
+        const std::wstring_view key = targetProperty;
+        std::wstring_view stem = targetClass;
+        if (!stem.starts_with(kClassPrefix)) {
+            return false;
+        }
+        stem.remove_prefix(kClassPrefix.size());
+        return name.size() == stem.size() + key.size() && name.starts_with(stem) && name.ends_with(key);
+    }
+};
+
+constexpr OwnSegmentSource kHolidaySegment{L"Bnt_Holiday", L"HOLIDAYS", L"SEGMENTID"};
+constexpr OwnSegmentSource kHolidayTypeSegment{L"Bnt_HolidayType", L"HOLIDAY_TYPE", L"SEGMENTID"};
+constexpr OwnSegmentSource kTimezoneSegment{L"Bnt_Timezone", L"TIMEZONE", L"SEGMENTID"};
+
+constexpr ParentReference kLinkHoliday{L"Bnt_HolidayTypeLink", L"HolidayID", L"Bnt_Holiday", L"ID"};
+constexpr ParentReference kLinkHolidayType{L"Bnt_HolidayTypeLink", L"HolidayTypeID", L"Bnt_HolidayType", L"ID"};
+constexpr ParentReference kIntervalTimezone{L"Bnt_TimezoneInterval", L"TimezoneID", L"Bnt_Timezone", L"ID"};
+static_assert(kLinkHoliday.NamesItsTarget(), "HolidayID must refer to Bnt_Holiday.ID");
+static_assert(kLinkHolidayType.NamesItsTarget(), "HolidayTypeID must refer to Bnt_HolidayType.ID");
+static_assert(kIntervalTimezone.NamesItsTarget(), "TimezoneID must refer to Bnt_Timezone.ID");
 
 // Holiday records come from the HOLIDAYS table, with HOLIDAYS.SEGMENTID as the record's own
 // segment under SegmentOptionSegments. The class-wide noedit attribute covers every property at
 // once, so no property here carries its own attributes. SegmentID is the only property passing 1
-// as its last argument, and it names the same column as DeclareOwnSegment. A rename of that column
-// has to change both entries. The DeclareNoRecord entry gives the reason SegmentID points at no
-// record of another class.
+// as its last argument. Its column and that of the own segment both come from kHolidaySegment, so a
+// rename of the column changes that constant alone. The last entry gives the reason SegmentID points
+// at no record of another class.
 constinit const SchemaDeclaration kHolidayDeclarations[] = {
     DeclareClass(L"Bnt_Holiday"),
-    DeclareOwnSegment(L"Bnt_Holiday", L"HOLIDAYS", L"SEGMENTID", SegmentOptionSegments),
+    kHolidaySegment.DeclareSegment(),
     DeclareClassWidePropertyAttribute(L"Bnt_Holiday", L"noedit", 1),
     DeclareProperty(L"Bnt_Holiday", L"ID", CIM_SINT32, L"HOLIDAYS", L"HOLIDAYID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Holiday", L"SegmentID", CIM_SINT32, L"HOLIDAYS", L"SEGMENTID", 0, 0, kNoIdType, 1),
+    DeclareProperty(L"Bnt_Holiday", L"SegmentID", CIM_SINT32, kHolidaySegment.table, kHolidaySegment.column, 0, 0,
+                    kNoIdType, 1),
     DeclareProperty(L"Bnt_Holiday", L"Name", CIM_STRING, L"HOLIDAYS", L"DESCRIPT", 0, 64, kNoIdType, 0),
     DeclareProperty(L"Bnt_Holiday", L"StartDate", CIM_DATETIME, L"HOLIDAYS", L"HDATE", 0, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_Holiday", L"ExtentDays", CIM_SINT32, L"HOLIDAYS", L"EXTEND", 0, 0, kNoIdType, 0),
-    DeclareNoRecord(
-        L"Bnt_Holiday", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    kHolidaySegment.DeclareNoSegmentRecord(),
 };
 
 // Each link record joins one holiday to one holiday type and maps both of its properties into
 // HOLIDAY_LNK. Both properties pass 1 in the argument after the column name, the slot in which the
-// other tables give their ID property 1. Each DeclareBelongsTo pairs with a DeclareNamedRecord
-// naming the same target class and property. This table has neither DeclareOwnSegment nor
+// other tables give their ID property 1. kLinkHoliday and kLinkHolidayType each supply a belongs-to
+// entry and a named record entry with the same target. This table has neither DeclareOwnSegment nor
 // DeclareNotSegmented, unlike Holiday and HolidayType. The HTYPE_ID column is the one that carries
 // the HolidayType ID.
 constinit const SchemaDeclaration kHolidayTypeLinkDeclarations[] = {
     DeclareClass(L"Bnt_HolidayTypeLink"),
-    DeclareBelongsTo(L"Bnt_HolidayTypeLink", L"HolidayID", L"Bnt_Holiday", L"ID"),
-    DeclareBelongsTo(L"Bnt_HolidayTypeLink", L"HolidayTypeID", L"Bnt_HolidayType", L"ID"),
+    kLinkHoliday.DeclareOwner(),
+    kLinkHolidayType.DeclareOwner(),
     DeclareClassWidePropertyAttribute(L"Bnt_HolidayTypeLink", L"noedit", 1),
     DeclareProperty(L"Bnt_HolidayTypeLink", L"HolidayID", CIM_SINT32, L"HOLIDAY_LNK", L"HOLIDAYID", 1, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_HolidayTypeLink", L"HolidayTypeID", CIM_SINT32, L"HOLIDAY_LNK", L"HTYPE_ID", 1, 0, kNoIdType,
                     0),
-    DeclareNamedRecord(L"Bnt_HolidayTypeLink", L"HolidayID", L"Bnt_Holiday", L"ID"),
-    DeclareNamedRecord(L"Bnt_HolidayTypeLink", L"HolidayTypeID", L"Bnt_HolidayType", L"ID"),
+    kLinkHoliday.DeclareRecord(),
+    kLinkHolidayType.DeclareRecord(),
 };
 
 // The layout is the same as the Holiday table: its own segment column under SegmentOptionSegments,
@@ -50,24 +109,23 @@
 // record resolves against this class's ID property.
 constinit const SchemaDeclaration kHolidayTypeDeclarations[] = {
     DeclareClass(L"Bnt_HolidayType"),
-    DeclareOwnSegment(L"Bnt_HolidayType", L"HOLIDAY_TYPE", L"SEGMENTID", SegmentOptionSegments),
+    kHolidayTypeSegment.DeclareSegment(),
     DeclareClassWidePropertyAttribute(L"Bnt_HolidayType", L"noedit", 1),
     DeclareProperty(L"Bnt_HolidayType", L"ID", CIM_SINT32, L"HOLIDAY_TYPE", L"ID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_HolidayType", L"SegmentID", CIM_SINT32, L"HOLIDAY_TYPE", L"SEGMENTID", 0, 0, kNoIdType, 1),
+    DeclareProperty(L"Bnt_HolidayType", L"SegmentID", CIM_SINT32, kHolidayTypeSegment.table, kHolidayTypeSegment.column,
+                    0, 0, kNoIdType, 1),
     DeclareProperty(L"Bnt_HolidayType", L"Name", CIM_STRING, L"HOLIDAY_TYPE", L"NAME", 0, 64, kNoIdType, 0),
-    DeclareNoRecord(
-        L"Bnt_HolidayType", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    kHolidayTypeSegment.DeclareNoSegmentRecord(),
 };
 
 // Each interval belongs to one Bnt_Timezone through TimezoneID, and both ID and TimezoneID pass 1
 // after the column name. Its 17 properties map one to one onto TZINTERVAL columns. StartTime and
 // EndTime are datetimes, and there are seven weekday booleans and eight HolidayType booleans,
 // TYPE1 to TYPE8. The table declares no segment of its own. Adding a ninth holiday type flag would
-// need another DeclareProperty here, placed before the closing DeclareNamedRecord.
+// need another DeclareProperty here, placed before the closing named record of kIntervalTimezone.
 constinit const SchemaDeclaration kTimezoneIntervalDeclarations[] = {
     DeclareClass(L"Bnt_TimezoneInterval"),
-    DeclareBelongsTo(L"Bnt_TimezoneInterval", L"TimezoneID", L"Bnt_Timezone", L"ID"),
+    kIntervalTimezone.DeclareOwner(),
     DeclareClassWidePropertyAttribute(L"Bnt_TimezoneInterval", L"noedit", 1),
     DeclareProperty(L"Bnt_TimezoneInterval", L"ID", CIM_SINT32, L"TZINTERVAL", L"INTERVAL", 1, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_TimezoneInterval", L"TimezoneID", CIM_SINT32, L"TZINTERVAL", L"TZID", 1, 0, kNoIdType, 0),
@@ -90,7 +148,7 @@
     DeclareProperty(L"Bnt_TimezoneInterval", L"HolidayType6", CIM_BOOLEAN, L"TZINTERVAL", L"TYPE6", 0, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_TimezoneInterval", L"HolidayType7", CIM_BOOLEAN, L"TZINTERVAL", L"TYPE7", 0, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_TimezoneInterval", L"HolidayType8", CIM_BOOLEAN, L"TZINTERVAL", L"TYPE8", 0, 0, kNoIdType, 0),
-    DeclareNamedRecord(L"Bnt_TimezoneInterval", L"TimezoneID", L"Bnt_Timezone", L"ID"),
+    kIntervalTimezone.DeclareRecord(),
 };
 
 // Same shape as Holiday and HolidayType, over the TIMEZONE table. Here SegmentID and Name also
@@ -98,14 +156,13 @@
 // the same column name the interval table's TimezoneID reads in TZINTERVAL.
 constinit const SchemaDeclaration kTimezoneDeclarations[] = {
     DeclareClass(L"Bnt_Timezone"),
-    DeclareOwnSegment(L"Bnt_Timezone", L"TIMEZONE", L"SEGMENTID", SegmentOptionSegments),
+    kTimezoneSegment.DeclareSegment(),
     DeclareClassWidePropertyAttribute(L"Bnt_Timezone", L"noedit", 1),
     DeclareProperty(L"Bnt_Timezone", L"ID", CIM_SINT32, L"TIMEZONE", L"TZID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Timezone", L"SegmentID", CIM_SINT32, L"TIMEZONE", L"SEGMENTID", 1, 0, kNoIdType, 1),
+    DeclareProperty(L"Bnt_Timezone", L"SegmentID", CIM_SINT32, kTimezoneSegment.table, kTimezoneSegment.column, 1, 0,
+                    kNoIdType, 1),
     DeclareProperty(L"Bnt_Timezone", L"Name", CIM_STRING, L"TIMEZONE", L"DESCRIPT", 1, 64, kNoIdType, 0),
-    DeclareNoRecord(
-        L"Bnt_Timezone", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    kTimezoneSegment.DeclareNoSegmentRecord(),
 };
 
 // This class uses DeclareNotSegmented, with its reason text, in place of DeclareOwnSegment. It has
